Several directory reader tests check less than they set out to. The test for a first directory past the end of the file is named for both read paths. It tries the offset at the end of the file only mapped, and the offset one byte before it only with read calls. Other tests leave read values unchecked: two entries of the unsorted directory, the middle value of an unknown tag, the stored strip when chopping is off, and the contents of a truncated file that still opens. A regression there would pass unnoticed, so these cases should be checked too.

The clearest fault is in DirectoryPastTheEndIsReportedOnBothPaths. Its table has six cases, each pairing an offset kind with an open mode. Kinds 2 and 3 appear with both "r" and "rm", but kind 0 appears only with "r" and kind 1 only with "rm". The test name therefore promises two combinations that the loop does not run.

The two missing combinations are not duplicates of those present. For kind 0 the offset equals the file size, so not one byte of the count is left. For kind 1 the offset is the file size minus one, so one of the two count bytes is left. When the file is mapped, the reader has to compare the offset and the width of the count with the size. When it uses read calls, it has to notice a short read. Those are probably separate pieces of code, and each can be wrong at one boundary and right at the other.

As an example, take a file of 300 bytes and a first-directory offset of 299, opened with "r". The present table never tries this. A mapped path that only tested whether the offset was below 300 would go on to read a byte beyond the mapping, and this test would still pass. With the new loop the open must return null and leave exactly one error, "mem.tif: Can not read TIFF directory count". The offset 300 with "rm" is the mirror case and expects the same text.

I could simply append the two missing rows to the table. I prefer to take the mode out of Case and loop over the two modes outside it, because the expected text depends on the offset kind and not on the path. The present rows already show that for kinds 2 and 3, where the texts agree between the modes. With the mode in a loop of its own, a kind added later runs on both paths without anyone having to remember the second row. The six existing combinations remain, with the same expected texts and the same module check, and the failure messages still print the kind and the mode.

The other gaps are of the same nature: the test reads a value or arranges for it, and then does not look at it. In the unsorted directory, width, length, bits per sample and the strip offset are compared, but the photometric value in tag 262 and the strip byte count are not. A reader that dropped or mixed up tag 262 because of the order could pass today. I add both comparisons, so that the six entries are each checked. I use the number 262 because the test already writes that entry by number.

For the unknown tag 65000, the count is asserted to be 3, and then only v[0] and v[2] are compared, with 7 and 9. If the reader returned 7, 0, 9, the present lines would accept it. The new check on v[1] expects 8 and rejects that array. It is a single line, but without it the test cannot claim that the whole value is kept.

When the large strip is reopened with "rc", the comment says that the file shows its single strip as stored, yet only the strip count and the rows per strip are compared. Those would also be right if the offset or the byte count had been altered. I compare the offset with b.chunkOffset(0, 0) and the byte count with 1000 * 1000, which is what the builder stored. The existing helper strips() returns both arrays as vectors, so no new helper is needed, and these values are read again after the reopen.

In the truncation test, a cut inside the last four bytes only has to produce a handle. That says nothing about whether the directory was read properly. The image is 8 by 4 with three 8-bit samples, so its one strip has 96 bytes. I check the width and that byte count for each such length in both modes. Since these checks use tif, the expectation that the handle is not null has to become an ASSERT; otherwise a failed open would turn into a null dereference in the helper. The price is that the loop stops at the first refused length, which the message still names.

I keep the truncation checks to these two values on purpose. Whether the reader warns about the incomplete next offset is a separate question, and this test does not state it, so I do not want to settle it here by accident.

No library behaviour changes, and every existing condition is kept or made stricter. What still has to be confirmed by running the suite is the text for the two new offset and mode combinations. I expect the same message because neither leaves a complete count to read, and offset kind 3 already gives that message on both paths. If one of them differed, the test would have found an inconsistency between the paths.

@@ -132,6 +132,10 @@
     EXPECT_EQ(u32(TIFFTAG_IMAGELENGTH), 8u);
     EXPECT_EQ(u16(TIFFTAG_BITSPERSAMPLE), 4);
     EXPECT_EQ(strips(TIFFTAG_STRIPOFFSETS), std::vector<uint32>{c.chunkOffset(0, 0)});
+    // The photometric value (262) and the byte count (279) stand between the two falls in the
+    // order; with them all six entries are checked.
+    EXPECT_EQ(u16(262), 1);
+    EXPECT_EQ(strips(TIFFTAG_STRIPBYTECOUNTS), std::vector<uint32>{64});
 }
 
 TEST_F(DirReadTest, UnknownTagGetsAnAnonymousDescriptorAndKeepsItsValue) {
@@ -152,6 +156,7 @@
     ASSERT_EQ(TIFFGetField(tif, 65000, &count, &v), 1);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
     EXPECT_EQ(v[2], 9);
 }
 
@@ -420,6 +425,8 @@
     // The vectors above are copies and are not touched by the reopen.
     ASSERT_NE(open(b, "rc"), nullptr);
     EXPECT_EQ(tif->tif_dir.td_nstrips, 1u);
+    EXPECT_EQ(strips(TIFFTAG_STRIPOFFSETS), std::vector<uint32>{b.chunkOffset(0, 0)});
+    EXPECT_EQ(strips(TIFFTAG_STRIPBYTECOUNTS), std::vector<uint32>{1000 * 1000});
     EXPECT_EQ(u32(TIFFTAG_ROWSPERSTRIP), 1000u);
 }
 
@@ -566,30 +573,31 @@
 TEST_F(DirReadTest, DirectoryPastTheEndIsReportedOnBothPaths) {
     struct Case {
         int first; // first-directory offset: 0 end of file, 1 one byte before, 2 a large count, 3 huge
-        const char *mode;
         const char *text;
     };
-    for (const Case &c : {Case{0, "r", "mem.tif: Can not read TIFF directory count"},
-                          Case{1, "rm", "mem.tif: Can not read TIFF directory count"},
-                          Case{2, "r", "mem.tif: Can not read TIFF directory"},
-                          Case{2, "rm", "mem.tif: Can not read TIFF directory"},
-                          Case{3, "r", "mem.tif: Can not read TIFF directory count"},
-                          Case{3, "rm", "mem.tif: Can not read TIFF directory count"}}) {
-        diag.clear();
-        TiffBuilder b = GreyStrip();
-        // A bare count of 1000 entries placed in the file as a false directory. At 12 bytes an
-        // entry it claims 12000 bytes, more than the file has, so the count is read but the
-        // entries are not.
-        uint32 bigCount = b.blob(b.u16({1000}));
-        uint32 size = uint32(b.build().size());
-        // Taken after the blob is added, so that size is the true end of the file. At size - 1 one
-        // byte of the 2-byte count is left, at size none.
-        const uint32 offsets[] = {size, size - 1, bigCount, 0xfffffff0u};
-        b.firstDirOffset(offsets[c.first]);
-        EXPECT_EQ(open(b, c.mode), nullptr) << c.first << c.mode;
-        ASSERT_EQ(diag.errors.size(), 1u) << c.first << c.mode;
-        EXPECT_EQ(diag.errors[0].module, "TIFFReadDirectory");
-        EXPECT_EQ(diag.errors[0].text, c.text) << c.first << c.mode;
+    // "r" reads from the mapped file and "rm" with read calls. The message depends on the offset
+    // alone, so each offset is tried in both modes.
+    for (const char *mode : {"r", "rm"}) {
+        for (const Case &c : {Case{0, "mem.tif: Can not read TIFF directory count"},
+                              Case{1, "mem.tif: Can not read TIFF directory count"},
+                              Case{2, "mem.tif: Can not read TIFF directory"},
+                              Case{3, "mem.tif: Can not read TIFF directory count"}}) {
+            diag.clear();
+            TiffBuilder b = GreyStrip();
+            // A bare count of 1000 entries placed in the file as a false directory. At 12 bytes an
+            // entry it claims 12000 bytes, more than the file has, so the count is read but the
+            // entries are not.
+            uint32 bigCount = b.blob(b.u16({1000}));
+            uint32 size = uint32(b.build().size());
+            // Taken after the blob is added, so that size is the true end of the file. At size - 1
+            // one byte of the 2-byte count is left, at size none.
+            const uint32 offsets[] = {size, size - 1, bigCount, 0xfffffff0u};
+            b.firstDirOffset(offsets[c.first]);
+            EXPECT_EQ(open(b, mode), nullptr) << c.first << mode;
+            ASSERT_EQ(diag.errors.size(), 1u) << c.first << mode;
+            EXPECT_EQ(diag.errors[0].module, "TIFFReadDirectory");
+            EXPECT_EQ(diag.errors[0].text, c.text) << c.first << mode;
+        }
     }
 }
 
@@ -615,7 +623,11 @@
                 EXPECT_EQ(tif, nullptr) << n << mode;
                 EXPECT_FALSE(diag.errors.empty()) << n << mode;
             } else {
-                EXPECT_NE(tif, nullptr) << n << mode;
+                ASSERT_NE(tif, nullptr) << n << mode;
+                // The entries are whole, so their values must come through: 8 pixels of 3 bytes
+                // in 4 rows are the 96 bytes of the strip.
+                EXPECT_EQ(u32(TIFFTAG_IMAGEWIDTH), 8u) << n << mode;
+                EXPECT_EQ(strips(TIFFTAG_STRIPBYTECOUNTS), std::vector<uint32>{96}) << n << mode;
             }
         }
     }
